Filling the results page's greeting and its title, date, value, recipient, address and tracking labels copies strings more often than it needs to: stored texts are duplicated before they are read, and finished label texts can be copied again on return. FitSummary, which runs on each size change, also copies the owning pointers of five labels every time, even when no label changes. Please cut this needless copying so that opening the page and dragging its window edge do less work. Label texts, shortening, number formatting and the compact-height rule must stay exactly as they are.

FitSummary is the path here that can run many times in a row. It is the handler for SizeChanged, so a person dragging the window edge probably triggers it at every step of the drag. The loop walks a braced list of five shared_ptr members, and building that list copies each shared_ptr. That means five reference count increments before the loop and five decrements after it. In almost all of these calls no label is in the wrong state, so the copying serves nothing.

The fix there is to build the list from the raw pointers that get() returns. The members already own the labels while the loop runs, so the extra ownership buys no safety that the loop needs. I also read Bounds().Height once into a local instead of asking for the bounds twice. The comparison itself is the same: greater than 0 and less than CompactHeight.

A tempting alternative is to remember the last compact state and return early when it has not changed. I decide against it for two reasons. It needs somewhere to keep that state, and it changes behaviour: today a label that something else has shown or hidden is put right at the next size change, because the loop checks each label's IsVisible. Keeping that check per label preserves this, and what remains is five property reads.

The other cost is in the label texts, which are built once per search. WithPrefix returns the result of std::string(prefix).append(...). Since append returns an lvalue reference, the return value is copy-constructed from the temporary instead of being moved or built in place. The argument, text.value_or(""), is a copy of the optional's string as well, because value_or on a const optional cannot hand out a reference. One label text can therefore cost a string for the prefix, a string for the value, growth during the append and a final copy.

The labels that do not go through WithPrefix have a similar shape. They pass std::string(...).append(...) straight to SetText, which again is an lvalue, so a SetText that takes its argument by value would have to copy it. The tracking and value labels also call value_or("") first, which duplicates Text3 and ValueText only so that functions taking a std::string_view can read them.

I make WithPrefix take two string_views, reserve the combined size, append both parts and return the named local. That gives at most one allocation for the joined text, and the result is moved or elided on the way out. A small helper, TextOf, turns an optional string into a view, with an empty view for an absent one, which matches what value_or("") yields. I do not add a second WithPrefix overload for the optional, because a plain std::string argument converts equally well to string_view and to optional, and the date and value calls would become ambiguous.

Lifetimes need a check, since views replace copies. The views into the record come from first, which refers into parcels, and parcels is a local of the constructor that outlives these calls. The greeting view points into SignInState::SignedInName and is consumed inside WithPrefix before SetText runs. The strings from DateText and ValueText are temporaries that live until the end of the full expression, so the views taken of them are valid for as long as WithPrefix reads them. Nothing stores a view.

For the tracking number, ShortText has to keep returning std::string, because tests call it and it is a public member. I move its scan into a local helper, FirstCharacters, which returns a view of the input. ShortText wraps that view in a string, and the constructor passes the view directly to WithPrefix, so the intermediate string disappears. The helper also returns at once when the text has no more bytes than the requested character count, since a UTF-8 text cannot have more characters than bytes.

With "ABCDEFGHIJKL", the present loop reaches index 10 with ten characters counted and returns a new string "ABCDEFGHIJ". The helper stops at the same index and returns a view of the same ten bytes, which WithPrefix appends to the prefix. With "ABCDE", the present loop tests all five bytes and then copies the text, while the helper sees that 5 is not above 10 and returns the view without a scan. Eleven two-byte characters take 22 bytes, so they still go through the loop and are cut at index 20, on a character boundary as before.

DateText always runs ReplaceAll over the formatted date, and that returns a new string even when there is nothing to remove. The default form, such as "2024-03-05 14:30:00", is 19 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so the second string probably means a second allocation. I look for the trim text first and call ReplaceAll only when it is present. A date without it is returned as ToString made it, a date that contains it goes through the same replacement as now, and an absent date still gives the empty text.

ValueText itself stays as it is. It has to return a std::string to its callers, and the service test compares a declared value label against its result. Writing the number straight into the label's buffer would save one short string at most, and it would need a second version of the parsing and fallback rules.

No result changes, so the useful tests pin equality. For ShortText these are the empty text, exactly ten ASCII characters, twelve characters, ten two-byte characters that come back whole and eleven that are cut. For the labels, a record with absent texts and dates should show the bare prefixes, and a filled record should show each prefix followed by its value. For FitSummary, a height of 500 should hide the five secondary labels, 800 should show them again, and a height of 0 should count as not compact.

@@ -50,15 +50,52 @@
     return std::static_pointer_cast<tk::Label>(label->shared_from_this());
 }
 
-std::string WithPrefix(std::string_view prefix, const std::optional<std::string>& text)
-{
-    return std::string(prefix).append(text.value_or(""));
+/// The text an optional holds, read in place; empty for an absent text.
+std::string_view TextOf(const std::optional<std::string>& text)
+{
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+/// The first `count` characters (code points) of a UTF-8 text, or all of it when it has no
+/// more; a view into `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    // A text never has more characters than bytes, so one this short needs no scan.
+    if (text.size() <= count) {
+        return text;
+    }
+    // characters counts the lead bytes seen so far. When the lead byte of character count+1 is
+    // reached, the text is cut before it. Example: with a count of 10, "ABCDEFGHIJKL" is cut at
+    // index 10 to "ABCDEFGHIJ". A multi-byte character is never split.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character starts at every byte that does not continue a UTF-8 sequence.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+/// Prefix and text in one string. The local is returned by name, since returning what append
+/// yields, a reference, would copy it.
+std::string WithPrefix(std::string_view prefix, std::string_view text)
+{
+    std::string joined;
+    joined.reserve(prefix.size() + text.size());
+    joined.append(prefix).append(text);
+    return joined;
 }
 
 /// A date's text form without the date-trim text; empty for an absent date.
 std::string DateText(const std::optional<tk::DateTime>& date)
 {
-    return date ? tk::Text::ReplaceAll(date->ToString(), AppTexts::DateTrimText, "") : "";
+    std::string text = date ? date->ToString() : std::string();
+    // ReplaceAll makes a second string, so it runs only when there is something to remove.
+    if (text.find(AppTexts::DateTrimText) != std::string::npos) {
+        text = tk::Text::ReplaceAll(text, AppTexts::DateTrimText, "");
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     valueLabel_ = NamedLabel(*this, "ValueLabel");
 
     // An absent signed-in name gives the bare prefix.
-    greetingLabel_->SetText(WithPrefix(AppTexts::GreetingPrefix, SignInState::SignedInName));
+    greetingLabel_->SetText(
+        WithPrefix(AppTexts::GreetingPrefix, TextOf(SignInState::SignedInName)));
     // Registered before the fetch, so the early returns below still leave the page fitting its
     // height.
     SizeChanged.Add([this](tk::Object&, const tk::EventArgs&) { FitSummary(); });
@@ -103,17 +141,15 @@
     }
 
     const StatusRecord& first = *parcels.front();
-    titleLabel_->SetText(WithPrefix(AppTexts::ManifestPrefix, first.Text1));
-    secondDateLabel_->SetText(
-        std::string(AppTexts::DeliveredPrefix).append(DateText(first.OptionalDate2)));
+    titleLabel_->SetText(WithPrefix(AppTexts::ManifestPrefix, TextOf(first.Text1)));
+    secondDateLabel_->SetText(WithPrefix(AppTexts::DeliveredPrefix, DateText(first.OptionalDate2)));
     firstDateLabel_->SetText(
-        std::string(AppTexts::OutForDeliveryPrefix).append(DateText(first.OptionalDate1)));
-    valueLabel_->SetText(
-        std::string(AppTexts::ValuePrefix).append(ValueText(first.ValueText.value_or(""))));
-    text2Label_->SetText(WithPrefix(AppTexts::RecipientPrefix, first.Text2));
-    text4Label_->SetText(WithPrefix(AppTexts::AddressPrefix, first.Text4));
-    shortTextLabel_->SetText(
-        std::string(AppTexts::TrackingPrefix).append(ShortText(first.Text3.value_or(""))));
+        WithPrefix(AppTexts::OutForDeliveryPrefix, DateText(first.OptionalDate1)));
+    valueLabel_->SetText(WithPrefix(AppTexts::ValuePrefix, ValueText(TextOf(first.ValueText))));
+    text2Label_->SetText(WithPrefix(AppTexts::RecipientPrefix, TextOf(first.Text2)));
+    text4Label_->SetText(WithPrefix(AppTexts::AddressPrefix, TextOf(first.Text4)));
+    shortTextLabel_->SetText(WithPrefix(
+        AppTexts::TrackingPrefix, FirstCharacters(TextOf(first.Text3), ShortTextLength)));
     // StatusValues and StatusDescriptions are read as parallel arrays; an absent code, or one with
     // no match, leaves the label as the document set it.
     for (std::size_t i = 0; i < AppTexts::StatusValues.size(); ++i) {
@@ -128,9 +164,11 @@
 {
     // A height of 0 or less, as before layout, counts as not compact. Example: a height of 500
     // hides the five secondary labels, and 800 shows them.
-    const bool compact = Bounds().Height > 0 && Bounds().Height < CompactHeight;
-    for (const auto& label :
-        { secondDateLabel_, firstDateLabel_, text4Label_, text2Label_, valueLabel_ }) {
+    const auto height = Bounds().Height;
+    const bool compact = height > 0 && height < CompactHeight;
+    // Runs at every size change, so the list holds plain pointers; the fields own the labels.
+    for (tk::Label* label : { secondDateLabel_.get(), firstDateLabel_.get(), text4Label_.get(),
+             text2Label_.get(), valueLabel_.get() }) {
         // Only labels in the wrong state are changed.
         if (label->IsVisible() == compact) {
             label->SetIsVisible(!compact);
@@ -155,19 +193,8 @@
 
 std::string ResultsPage::ShortText(std::string_view text)
 {
-    // characters counts the lead bytes seen so far. When the lead byte of character
-    // ShortTextLength+1 is reached, the text is cut before it. Example: "ABCDEFGHIJKL" is cut at
-    // index 10 to "ABCDEFGHIJ". Exactly 10 characters come back whole, and a multi-byte character
-    // is never split.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that does not continue a UTF-8 sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80
-            && characters++ == ShortTextLength) {
-            return std::string(text.substr(0, i));
-        }
-    }
-    return std::string(text);
+    // Exactly ShortTextLength characters come back whole.
+    return std::string(FirstCharacters(text, ShortTextLength));
 }
 
 std::string ResultsPage::ValueText(std::string_view text)
